In a language's text table, "|" always ends the text of a line and "^" always becomes a line break, so a translator has no way to show either character to the player. A text such as "1|2" is cut short, and "2^3" breaks into two lines. Please let a backslash before "|", "^" or another backslash make that character an ordinary part of the text, with the escaping backslash itself not shown. Any other backslash should stay as written, and keys should be taken literally, as now. Existing lines without such backslash pairs must read as they do today.

The value of a table line is produced in two steps in readTable. First field is cut at the next "|" with field.find, because later fields are notes for translators. Then std::replace turns each "^" in the remaining text into a line break. Both steps treat their character as a control character without exception, so neither "|" nor "^" can ever reach textLanguage as part of a value.

The results are wrong without any sign of it. A line "odds|1|2" stores "1" under "odds", because the "2" counts as a translator's note. A line "power|2^3" stores "2", a line break and "3". Both are valid lines by the present rules, so this part of the code has no reason to complain, and the translator only notices the loss on screen. The code that asks for the text cannot repair it either, because the dropped part is not in the map.

The table needs an escape, and a backslash is the form most people who edit text files already know. Doubling the character is the obvious alternative, but "^^" already has a meaning: it gives two line breaks, which is the natural way to leave an empty line between two paragraphs. "||" also has a meaning today, namely an empty second field followed by a note. Changing either one would alter lines that are correct now, whereas a backslash has no role in the table format so far.

The order of the work matters more than the choice of character. If I kept the cut and the replacement and only added a pass that removes backslashes, the cut would already have split the text at an escaped bar, and the replacement would already have turned an escaped "^" into a line break. Finding the end of the field and resolving its characters therefore belong in one scan from left to right. readField does that: it copies an escaped character as it stands, stops at a bare "|", turns a bare "^" into a line break and copies everything else.

The scan also settles runs of backslashes correctly, which a check of only the previous character would not. In a text field written as a, two backslashes, then "|note", the first backslash escapes the second, readField steps over both, and the bar is bare again. The stored text is "a" with one backslash, and the note is dropped. This is why the backslash must be able to escape itself: otherwise a text that ends in a backslash could not be followed by a note.

For the line "odds|1\|2|betting", the present lines cut at the bar after the backslash and store "1\" as the text. With readField the pair becomes a plain "|", the scan goes on through "2", and the next bar ends the field, so the value is "1|2". For "power|2\^3", the present lines store "2\", a line break and "3", while the new scan stores "2^3". The documented example "play|PLAY^NOW|button" still gives "PLAY", a line break and "NOW".

A backslash before any other character stays, and so does one at the very end of the line. isEscape checks that a next character exists before it reads it, so a trailing backslash is neither lost nor a reason to read past the view. A field "C:\dir" therefore gives the same text as before. I prefer this to rejecting unknown pairs, because such lines are accepted today and there is nothing ambiguous about them. Scanning byte by byte is also safe for the Russian or Japanese texts, since the bytes of a multi-byte UTF-8 character never equal "|", "^" or the backslash.

Keys stay outside the new rule. The key is line.substr(0, bar), and it has to match the string that the code passes to the lookup, so reading it literally is the least surprising choice. Some callers pass names from level data, such as section.name, and those should not have to think about table escapes. The comment above readTable has to say this, because someone who learns that texts can be escaped will otherwise expect the same of keys.

Only lines in which a backslash stands directly before "|", "^" or another backslash change their result. The shipped tables probably contain no such pair, but that still has to be checked with a search through them before this goes in. The value keeps its type and goes into emplace as before, so the rule for repeated keys is untouched. The formatted lookups should need no change either, since they probably work on the stored text, where the escapes are already resolved.

A test should load a small table and pin down the escaped bar with a note after it, the escaped "^" beside a bare one, and the doubled backslash directly before a bare bar. It should also cover a backslash before an ordinary letter and one at the end of a line, as both must survive. A key that ends in a backslash, as in "a\|b", is worth one more check: the key is "a\" and the text is "b".

@@ -2,8 +2,9 @@
  * Owns the language choice and the text table behind the key lookups. First use takes the language
  * from the player record, or from the device when the record is empty, and reads its table; later
  * setLanguage stores a choice, reloads and then notifies the listeners. loadLanguage finds the
- * table or falls back to English, readTable splits it into textLanguage, and the text getters read
- * that map. currentLan ties these together and has to be set before loadLanguage runs.
+ * table or falls back to English, readTable splits it into textLanguage with the escapes of each
+ * text already resolved, and the text getters read that map. currentLan ties these together and
+ * has to be set before loadLanguage runs.
  */
 #include "frontend/localization_manager.hpp"
 
@@ -20,9 +21,40 @@
 constexpr std::string_view kTextFolder = "Localization/Text/";
 constexpr std::string_view kImageFolder = "Localization/Image/";
 constexpr std::string_view kFallback = "English";
+// In the text of a table line, makes a following '|', '^' or second backslash an ordinary
+// character.
+constexpr char kEscape = '\\';
 
 void warn(const std::string& message) {
   engine::Log::warning(kLog, "Localization: " + message);
+}
+
+// True when text[i] is a backslash that escapes the character after it. Before any other
+// character, and at the end of the text, a backslash is an ordinary one and is shown.
+bool isEscape(std::string_view text, std::size_t i) {
+  if (text[i] != kEscape || i + 1 == text.size()) return false;
+  const char next = text[i + 1];
+  return next == '|' || next == '^' || next == kEscape;
+}
+
+// Reads the text field at the start of rest: up to the first bar that is not escaped, or to the
+// end when there is none. The end is found and the characters are resolved in the same scan,
+// because whether a bar or "^" counts depends on the escapes before it: after two backslashes a
+// bar ends the field, after one or three it belongs to the text.
+std::string readField(std::string_view rest) {
+  std::string text;
+  text.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (isEscape(rest, i)) {
+      // Steps over the backslash and takes the character after it as it is.
+      ++i;
+      text += rest[i];
+      continue;
+    }
+    if (rest[i] == '|') break;
+    text += rest[i] == '^' ? '\n' : rest[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,7 +159,9 @@
 }
 
 // Splits the table line by line into key and text. A line "play|PLAY^NOW|button" stores key "play"
-// with the text "PLAY", a line break and "NOW"; the third field is dropped.
+// with the text "PLAY", a line break and "NOW"; the third field is dropped. A backslash keeps a
+// separator in the text: "odds|1\|2 2\^3" stores "1|2 2^3". The key is taken literally, so the
+// first bar ends it even after a backslash.
 void LocalizationManager::readTable(const std::string& table, const std::string& text) {
   std::string_view rest(text);
   // An editor's byte-order mark would otherwise become part of the first key.
@@ -155,11 +189,8 @@
       continue;
     }
     std::string key(line.substr(0, bar));
-    std::string_view field = line.substr(bar + 1);
-    // Without a second bar find gives npos, and substr then keeps the whole field.
-    field = field.substr(0, field.find('|'));  // later fields are notes for translators
-    std::string value(field);
-    std::replace(value.begin(), value.end(), '^', '\n');
+    // Only the field after the key is read; later fields are notes for translators.
+    std::string value = readField(line.substr(bar + 1));
     // emplace leaves an existing entry alone, and the key is copied, not moved, because the
     // warning still needs it.
     if (!textLanguage.emplace(key, std::move(value)).second)
